When voicing goes through the parallel branch, a formant whose frequency band reads as silent in either signal gets no correction. Its amplitude keeps the starting level of 60 dB while the other formants of the same frame move to match the recording. This probably happens with recordings at low sample rates, whose spectrum ends below the fifth formant's band, and that formant then stands out far too loudly. Such a formant should stay in balance with the formants that can be measured in its frame. Frames where every band can be measured, or none can, must give the same amplitudes as today.

The correction step compares, for each voiced frame, the level of five bands in the recording and in the synthesis, and moves each formant amplitude by the damped difference. If a band's level is at or below `kSilentDb` in either signal, the loop reaches `continue` and leaves that amplitude unchanged. The reason given is sound as far as it goes, because a difference against silence says nothing. However, leaving the amplitude unchanged is not a neutral choice, since every amplitude starts at the provisional 60 dB of `kStart`.

The most likely way to reach this state is an empty band rather than true silence. The band edges are the midpoints between neighbouring formants, and the last edge is the top. The header says the top is 5.5 kHz or the lower Nyquist frequency, so a recording at 8000 Hz has a top of 4000 Hz. With `f4` = 3600 and `f5` = 4500, the fifth band would begin at 4050 Hz, above its own upper edge. Such a band holds no spectral bins, so its level is probably `kSilentDb` in both signals and in every pass.

Here is what that does today. Suppose the fourth band reads 50 dB in the recording and 62 dB in the synthesis, and the fifth band is empty. The error for the fourth formant is -12, its damped move is -9.6, and its amplitude goes from 60 to 50. The fifth amplitude stays at 60. If a second pass reads 52 dB in the synthesis, the fourth amplitude becomes 48 and the fifth is still at 60. The synthesis then has a fifth formant 12 dB stronger than the measured balance suggests. With an error beyond the limit of 30 dB, a single pass already opens a gap of 24 dB.

I want an unmeasured formant to take the correction of the nearest measured formant in its frame. In the same example the fifth formant then also moves by -9.6 to 50, and by -1.6 to 48 in the second pass. Nothing in the recording tells us its true height, so this remains an estimate. It is a better one than 60, because it follows the level that the passes find for that frame.

I considered two simpler rules. Setting the unmeasured amplitude to 0 would remove the formant completely, which discards a part of the voice only because the recording could not show it. Copying the neighbour's amplitude value would give the same result as copying its move when both start at 60. But the loop also corrects any voiced frame with a nonzero `apv`, and such a frame may arrive with amplitudes of its own. Copying the move keeps the relation between those amplitudes, apart from rounding and the limits of 0 and 87, so I prefer the move.

Nearest needs a rule for ties. If the second and fourth bands are measured and the third is not, both neighbours are one step away, and I take the lower one. The lower formants usually carry more energy in voiced speech, so their levels are probably the more reliable. For a gap at the top, which I expect to be the usual case, the search simply goes down to the highest measured formant. If only higher formants are measured, it takes the closest of those.

The corrections for a frame must therefore be known before any amplitude is written. I split the work into a function that turns the two level lists of a frame into five corrections and a small search for the nearest measured formant. The first loop of the correction function fills in the measured formants, and the second fills the remaining ones from them. Since the second loop reads only measured entries, an estimate is never derived from another estimate. The loop over the frames then just applies the five corrections.

When no band of a frame can be measured, there is no neighbour to follow. The search answers -1 and all five corrections stay zero, so amplitudes within 0 to 87 remain as they are. When all five bands can be measured, the arithmetic is the present one: the same limit of 30, the same damping of 0.8, the same rounding and the same clamp to 0 to 87. Copied moves were limited before they were copied, so the maximum of 24 dB in one pass also holds for them.

The signature stays as it is, and the copy synthesis, which calls this with 2 passes, needs no adjustment. The cost is a few comparisons per frame, which is negligible next to the rendering in each pass. The later shape refinement also moves `a1f` to `a5f`, but it too works from the recording, so it probably cannot repair a formant that the recording does not contain.

A test should use a recording at 8000 Hz with `f4` and `f5` placed so that the fifth band is empty, and frames that begin with cascade voicing. After the passes, `a5f` should equal `a4f` in the voiced frames where the fourth band is measured, because both start at 60 and receive the same moves. A second test should use a recording at 11025 Hz with signal in all five bands and pin the amplitudes to their present values. A third should give a voiced stretch of pure zeros in the recording and expect all five amplitudes to remain at 60.

@@ -1,9 +1,11 @@
-// The copy synthesis's voicing through the parallel branch: each formant's amplitude matched.
+// The copy synthesis's voicing through the parallel branch: each formant's amplitude matched, or
+// moved with its nearest neighbour's where its own band cannot be measured.
 #include "copysynth/LevelMatching.h"
 
 #include "copysynth/SignalTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -14,11 +16,52 @@
 constexpr int kAmplitudeRows[kFormants] = {Row::a1f, Row::a2f, Row::a3f, Row::a4f, Row::a5f};
 constexpr int kCascadeBandwidths[kFormants] = {Row::b1, Row::b2, Row::b3, Row::b4, Row::b5};
 constexpr int kParallelBandwidths[kFormants] = {Row::b1f, Row::b2f, Row::b3f, Row::b4f, Row::b5f};
-constexpr int kStart = 60;         // dB: every amplitude starts here, corrected by the passes
+constexpr int kStart = 60;         // dB: every amplitude starts here, a level with no meaning of its own
 constexpr double kWindowS = 0.025; // formant peaks are measured as the spectral comparison sees them
 // Each pass moves an amplitude by at most 0.8 × 30 = 24 dB.
 constexpr double kStepLimit = 30.0;
 constexpr double kDamping = 0.8;
+
+// What one pass adds to the five formant amplitudes of a frame, dB.
+using Corrections = std::array<double, kFormants>;
+
+// The measured formant nearest to formant k, the lower of two that are equally near; -1 when the
+// frame has none.
+int nearestMeasured(const std::array<bool, kFormants>& measured, int k)
+{
+    for (int distance = 1; distance < kFormants; ++distance) {
+        if (k - distance >= 0 && measured[k - distance])
+            return k - distance;
+        if (k + distance < kFormants && measured[k + distance])
+            return k + distance;
+    }
+    return -1;
+}
+
+// The corrections of a frame from its band levels in the recording and in the synthesis.
+Corrections frameCorrections(const std::vector<double>& recording, const std::vector<double>& synth)
+{
+    Corrections corrections{};
+    std::array<bool, kFormants> measured{};
+    for (int k = 0; k < kFormants; ++k) {
+        // A band that is silent in either signal gives no meaningful difference.
+        measured[k] = synth[k] > kSilentDb && recording[k] > kSilentDb;
+        // With the recording at 50 dB and the synthesis at 62 dB, the error is -12 and the
+        // correction -9.6. An error of 45 is cut to 30, a move of 24 dB.
+        if (measured[k])
+            corrections[k] = kDamping * std::clamp(recording[k] - synth[k], -kStepLimit, kStepLimit);
+    }
+    // The other formants move with their nearest measured neighbour, which keeps them in balance
+    // with the frame. Without any measured band the corrections stay zero.
+    for (int k = 0; k < kFormants; ++k) {
+        if (measured[k])
+            continue;
+        const int source = nearestMeasured(measured, k);
+        if (source >= 0)
+            corrections[k] = corrections[source];
+    }
+    return corrections;
+}
 
 } // namespace
 
@@ -45,7 +88,8 @@
     }
     // The band edges are 60 Hz, the midpoints between neighbouring formants and the top, which
     // gives five bands indexed like the formants. With f1 = 500 and f2 = 1500, band 0 runs from 60
-    // to 1000 Hz.
+    // to 1000 Hz. A recording of a low rate can leave the last band empty: with f4 = 3600 and
+    // f5 = 4500 it would start at 4050 Hz, above a top of 4000 Hz. Such a band reads as silent.
     const BandLayout layout{kWindowS, true, [](const FrameValues& v, double top) {
                                 return std::vector<double>{60.0,
                                                            0.5 * (v[Row::f1] + v[Row::f2]),
@@ -73,17 +117,11 @@
         for (std::size_t f = 0; f < m_target.centres.size(); ++f) {
             if (!m_target.voiced[f] || frames[f][Row::apv] == 0)
                 continue;
+            const Corrections corrections = frameCorrections(recording[f], synth[f]);
             for (int k = 0; k < kFormants; ++k) {
-                // A band that is silent in either signal gives no meaningful difference, so its
-                // amplitude is left as it is.
-                if (synth[f][k] <= kSilentDb || recording[f][k] <= kSilentDb)
-                    continue;
                 int& value = frames[f][kAmplitudeRows[k]];
-                // With the recording at 50 dB and the synthesis at 62 dB, the error is -12 and an
-                // amplitude of 60 becomes round(60 - 9.6) = 50. An error of 45 is cut to 30, a
-                // move of 24 dB.
-                const double error = std::clamp(recording[f][k] - synth[f][k], -kStepLimit, kStepLimit);
-                value = std::clamp(static_cast<int>(std::lround(value + kDamping * error)), 0, 87);
+                // A correction of -9.6 takes an amplitude of 60 to round(60 - 9.6) = 50.
+                value = std::clamp(static_cast<int>(std::lround(value + corrections[k])), 0, 87);
             }
         }
     }
